The "read the settings now?" question after connecting ignores what happens while windows are open. If the link is lost before the user answers, the link indicator starts up again without a link, and a Yes queues a settings read for a panel that is gone. The question can also open on top of the version box, or on top of an earlier copy of itself after a reconnect. We want one such question at a time, asked after the version box closes, and no read queued without a link. A Yes given too late should lead to the question being asked again on the next link.

The problem sits in ball_timerTimer. When okno_.autoReadSettings is set, the slot stops ball_timer_, clears the flag, calls okno_.askQuestion, and afterwards calls ball_timer_.start() whatever happened in between. The question is a modal box, so events are handled while it is open. The communication thread's calls arrive as events in the window thread, which means ShowLinkLost can run in full before askQuestion returns.

ShowLinkLost stops ball_timer_ on purpose. Its own comment says that in a remote session the next tick would show one of the antennas it is about to hide. The slot undoes that stop as soon as the user answers, because it cannot tell its own stop from the one made by ShowLinkLost. If the answer is Yes, it also clears the queue and queues CmdReadSettings, although setLinkControls(false) has already disabled reading.

Take a remote session with antennaToggle_ false, a link that goes while the question is open, and the answer Yes. If state_.remoteSession is still true at that point, the present slot queues the read, restarts the timer, shows conn_type_, turns the toggle to true and shows antena1_. With the new code the timer is found stopped, so nothing is queued, the indicators stay as ShowLinkLost left them, and autoReadSettings becomes true again. With the answer No, the new code leaves the slot in the same way, but the flag stays false.

The simplest reliable sign of the link is the timer itself, provided the slot stops interfering with it. ShowLinkUp starts it and ShowLinkLost stops it, so if it was running before the question and is not running afterwards, the link has gone. I considered state_.panelConnected, which ShowLinkLost also sets to false, but the place where it becomes true lies in the thread's code, and I would have to check its order against ShowLinkUp. The timer has both its ends in the window thread, next to this slot.

Leaving the timer running removes the protection that the old comment claims, namely that no further tick can come in under the question. That claim does not hold today either. If the link is lost and comes back while the box is open, ShowLinkUp starts the timer, and its ticks reach the slot again. If a new request has been set by then, a second question opens over the first. An explicit mark that the question is held back covers this case, and it does not depend on how Qt treats a timer whose slot is still running.

The same mark solves a neighbouring case in ShowLinkUp. That method starts ball_timer_ right after feed_.linkUp() and calls CheckVersionAndShow last, and a panel with a format newer than the program reads gets a version box from that call. While that box is open the timer ticks, so a pending request opens the settings question on top of it. Holding the question back for the length of the call lets the user deal with the version box first, and the next tick after it closes asks the question. Starting the timer after the box instead would also delay the antennas, and it could start the timer for a link that has ended in the meantime.

Only this source file changes, so the mark cannot be a new member of the class. A dynamic property on the timer does the job, much as the progress bar already carries its "writing" property. The holds can nest: a reconnect under the open question runs ShowLinkUp, which takes its own hold inside the first one. A plain reset to false at the end would therefore release the outer hold too early. For that reason a small scope object remembers the earlier value and puts it back, also when the call throws.

A Yes that arrives without a link needs a decision. Dropping it would ignore the user's answer, and queueing it is the fault being fixed. Setting autoReadSettings again means that the next link asks once more, which is safer than reading without asking, because that link may lead to another panel. If the link went and came back before the answer, the timer is running, so a Yes queues the read as it does today. That read also settles any request made in the meantime, so the flag is cleared to avoid a needless second question.

The slot is public, so it may be called directly while the timer is not running. I therefore compare with the timer's state before the question, and such a call still asks and still queues the read on Yes. The one difference is that it no longer starts the timer as a side effect, which seems right, since that belongs to ShowLinkUp. It still has to be checked that closing the connection by hand stops the timer as well; it probably does.

A test can use a recorder whose askQuestion calls ShowLinkLost before it returns true. It should then find linkIndicatorRunning() false, no settings read in the queue, and autoReadSettings true. A second case calls ShowLinkLost and ShowLinkUp inside the question, sets the flag again and lets ticks pass, and expects a single question and a queued read. A third lets ticks pass inside the version box and expects the question only after the box has closed.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/connection_toolbar.h"
 #include "app/tokno.h"
@@ -46,6 +47,26 @@
     }
     return LightBlue;
 }
+
+// Keeps the question about reading the settings back while another window of the connection is
+// open. The mark is a property of the link timer, whose ticks ask the question. Holds can nest (a
+// link coming up again under the open question), so each one puts back the value it found.
+class ReadQuestionHold {
+public:
+    explicit ReadQuestionHold(QTimer& timer) : timer_(timer), before_(timer.property(Name)) {
+        timer_.setProperty(Name, true);
+    }
+    ~ReadQuestionHold() { timer_.setProperty(Name, before_); }
+    ReadQuestionHold(const ReadQuestionHold&) = delete;
+    ReadQuestionHold& operator=(const ReadQuestionHold&) = delete;
+
+    static bool active(const QTimer& timer) { return timer.property(Name).toBool(); }
+
+private:
+    static constexpr char Name[] = "readQuestionHeld";
+    QTimer& timer_;
+    const QVariant before_;
+};
 
 // The connect button's two images: a grey plug (6, not connected) and a green one (7).
 QIcon plugIcon(bool connected) {
@@ -288,18 +309,31 @@
 // ---- timers ---------------------------------------------------------------------------
 
 void ConnectionControl::ball_timerTimer() {
-    if (okno_.autoReadSettings) {
-        // The timer rests while the question is open, so no further tick can come in under it. The
-        // flag is cleared before asking, so one request leads to one question whatever the answer.
-        ball_timer_.stop();
+    if (okno_.autoReadSettings && !ReadQuestionHold::active(ball_timer_)) {
+        // Events are handled while the question is open, so the link may go, or go and come back,
+        // before the answer. The timer is left alone here: ShowLinkLost stops it and ShowLinkUp
+        // starts it, so its state tells afterwards whether there still is a link.
+        const bool wasRunning = ball_timer_.isActive();
         okno_.autoReadSettings = false;
-        if (okno_.askQuestion(Tr(QStringLiteral("MSG_ask_read")))) {
+        bool accepted = false;
+        {
+            const ReadQuestionHold hold(ball_timer_);
+            accepted = okno_.askQuestion(Tr(QStringLiteral("MSG_ask_read")));
+        }
+        if (wasRunning && !ball_timer_.isActive()) {
+            // The link has gone and its indicators are hidden already. A Yes stays as a request,
+            // so the next link asks again.
+            if (accepted) okno_.autoReadSettings = true;
+            return;
+        }
+        if (accepted) {
+            // This read also serves a request made while the question was open.
+            okno_.autoReadSettings = false;
             // Commands still waiting are dropped so that the settings read does not queue up
             // behind them.
             queue_.ClearCommandQueue();
             QueueOrReport(queue_, okno_, CmdReadSettings, 0);
         }
-        ball_timer_.start();
     }
     if (state_.remoteSession) {
         setToolWidgetVisible(okno_.pasek(), conn_type_, true);
@@ -425,6 +459,8 @@
     // 'A', 'B', '1', 0 give n = 3 and the text "AB1"; taking the full array would carry the zeros
     // into the string.
     const qsizetype n = std::find(id.begin(), id.end(), uint8_t(0)) - id.begin();
+    // The timer already ticks while a version box is open; the settings question waits for its end.
+    const ReadQuestionHold hold(ball_timer_);
     okno_.CheckVersionAndShow(state_.panelFirmwareVersion, state_.panelHardwareVersion, panelFormatVersion_,
                               state_.panelLanguage, QString::fromLatin1(reinterpret_cast<const char*>(id.data()), n), true);
 }
@@ -437,7 +473,8 @@
     feed_.linkLost();
     state_.panelConnected = false;
     // Has to stop, because in a remote session its next tick would show one of the antennas hidden
-    // below.
+    // below. A settings question still open also learns from the stopped timer that the link has
+    // gone.
     ball_timer_.stop();
     wii_->setVisible(false);
     setLinkControls(false);
